The test for a UTF-8 sequence cut short by the end of the text does not prove what its name says. It decodes an owned string that holds only the cut bytes, so it would still pass if the decoder ignored the text's size and read on. It also tries just one cut of one sequence, at position 0. Please make it fail for a decoder that looks past the end, for two-, three- and four-byte sequences, at the start of the text and further in. Sequences that finish exactly at the end of the text should be covered too. The decoder itself stays as it is.

The end-of-text test builds a std::string from F0 9F 8F and expects nullopt with `i` still at 0. That looks like a check of the decoder's bound, but the container spoils it. A std::string keeps a terminating zero behind its last character, so a decoder that skipped the size check would read 00 as the fourth byte. 00 is no continuation byte, so the answer would be nullopt anyway and `i` would not move. The test therefore passes with or without the bound it is named after.

DecodeUtf8 takes a std::string_view and does the right thing today: it refuses when `i + len > s.size()`, before it reads any continuation byte. So the fault is in the test alone, and I leave the decoder untouched. What the test needs is a view whose end falls inside a complete sequence, so that the byte just behind the view is exactly the continuation that is missing. Then the size is the only reason to refuse, and a decoder that ignores it gives itself away by returning a code point.

Take F0 9F 8F 90 with a view over its first three bytes. The decoder sees a length of 4 and a size of 3, and it answers nullopt. Without the bound it would find 90, a valid continuation, and return 0x1F3D0 with `i` at 4, so both expectations would fail. With the present std::string of three bytes, that same faulty decoder finds the zero and the test stays green.

The start position matters as well. At position 0, comparing `len` alone with the size gives the same result as comparing `i + len`, so the present test cannot tell the two apart. With one "x" in front and the last byte cut off, the size is 4 and the length is 4, yet the sequence begins at 1 and needs five bytes of text. A check that forgot `i` would accept it. I therefore run each sequence from position 0, which keeps the case that exists now, and from position 1. I also try each cut that leaves at least the lead byte, because a check that is right for one missing byte could still be wrong for two or three.

A refusal only means something if the same bytes are accepted when nothing is cut. After the cuts, the test decodes the complete string from the same start, and expects a value and a position equal to the string's size. That guards against a mistyped sequence, which would be refused for a reason unrelated to the end of the text.

The opposite mistake is open too. The table test closes each text with a "y", so a bound written with `>=` instead of `>` would pass there and would also pass every cut in the cut test, where only the uncut strings would fail. For C3 A9 behind an "x", the start is 1, the length is 2 and the size is 3: `1 + 2 > 3` is false and the sequence is taken, while `>=` would refuse it. I add a second parameterized test over the same rows without the "y". Its expectations match those of the existing test, because a refused row has to be refused at the end of the text as well. Reusing the table seems better to me than a separate list, since a row added later is then checked in both positions.

For the cut itself, I considered copying the bytes into an exactly sized heap buffer and leaving the detection to a memory checker. That would only help in builds that run one, whereas a view over a longer string fails through an ordinary expectation in any build. The string that owns the bytes must outlive the view, so it is a named local in the enclosing loop. The file needs `<string_view>` now that it names the type itself, and its opening comment should state that the decoder respects the end of its text.

@@ -1,9 +1,11 @@
 // Names from other players are bytes anyone may have sent: the decoder takes only well-formed
 // UTF-8 and leaves the position alone at anything else, so a caller can drop or replace that byte.
+// The decoder also keeps to the end of the text it is given, whatever bytes lie behind that end.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(i, 1 + (c.cp ? c.length : 0)) << "a refused byte must leave the position where it was";
 }
 
+// The same rows without the closing "y": a sequence whose last byte is also the last byte of the
+// text is complete and must be taken, and a refused row stays refused there.
+TEST_P(DecodeUtf8Test, AnswersTheSameAtTheEndOfTheText) {
+    const Case& c = GetParam();
+    const std::string text = "x" + c.bytes;
+    std::size_t i = 1;
+    EXPECT_EQ(eng::DecodeUtf8(text, i), c.cp);
+    EXPECT_EQ(i, 1 + (c.cp ? c.length : 0));
+}
+
 // The refused rows would give numbers if their payload bits were simply joined: each overlong row
 // yields 0x2F, the surrogate row 0xD800 and the last row 0x110000, one past the highest code
 // point.
@@ -55,11 +67,27 @@
                          });
 
 TEST(DecodeUtf8, ASequenceCutShortByTheEndOfTheTextIsRefused) {
-    // F0 announces four bytes and only three exist, with no closing "y" as in the table.
-    const std::string text = "\xF0\x9F\x8F";
-    std::size_t i = 0;
-    EXPECT_EQ(eng::DecodeUtf8(text, i), std::nullopt);
-    EXPECT_EQ(i, 0u);
+    // Each text is a view that ends inside a whole sequence, so the missing continuation bytes do
+    // lie behind its end. A std::string of the cut bytes alone would have its terminating zero
+    // there, which is refused even by a decoder that never looks at the size.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x90"};
+    for (const std::string_view sequence : sequences) {
+        // From 1 as well as from 0: the position has to count towards the end of the text.
+        for (std::size_t start = 0; start < 2; ++start) {
+            const std::string whole = std::string(start, 'x') + std::string(sequence);
+            for (std::size_t size = start + 1; size < whole.size(); ++size) {
+                const std::string_view text = std::string_view(whole).substr(0, size);
+                std::size_t i = start;
+                EXPECT_EQ(eng::DecodeUtf8(text, i), std::nullopt)
+                    << size << " of " << whole.size() << " bytes, read from " << start;
+                EXPECT_EQ(i, start);
+            }
+            // Uncut, the same bytes are taken: only the end of the text made them refused.
+            std::size_t i = start;
+            EXPECT_TRUE(eng::DecodeUtf8(whole, i).has_value());
+            EXPECT_EQ(i, whole.size());
+        }
+    }
 }
 
 }  // namespace
